When a resumed clip is finished, its run gives up its lock before it deletes the job folder beside the output. A second run for the same output can take the folder in that gap, and its units and plan are then deleted while it works. removeJobOf has the same weakness when other commands call it, because it deletes the folder without asking whether a run holds it. A job folder that another run has locked must be left alone, and a finishing run must keep others out until its job's contents are gone. Folders that nobody holds must still disappear.

At the end of resumeClip, only_run.endWithFile() removes the run file, and the lock ends with it. Only then does removeJobOf delete the units folder and after it the rest of the job. From the first call until the last file is gone, nothing marks the folder as belonging to anyone, although it still holds job.json and, for a while, finished units. For a long clip the units are probably many and large, so this gap lasts as long as their deletion does.

Take the output out.mp4, whose job is out.mp4.job. Run A finishes and calls endWithFile(), so out.mp4.job/run is gone. Run B starts with the same command, makes a new run file there and locks it. A then enters removeJobOf, finds job.json, deletes units and finally the whole folder, including B's run file where the system allows that. B is left with a job that vanishes while it works. If A keeps its lock until units and job.json are gone, B either meets a held lock or begins in a folder that no longer holds any of A's job.

removeJobOf has the same fault without resumeClip. many_command.cpp and restyle_command.cpp call it too, and it only tests whether job.json or run exists. A run file that another process has locked therefore counts as a reason to delete the folder, when it should be a reason to keep away. Reordering the two calls in resumeClip would not help here, so the removal itself has to know about the lock.

I put the deletion in one helper that takes the job and a FileLock already held on its run file. It lists the folder first and deletes afterwards, since changing a folder during iteration makes the listing unreliable. It removes everything except run and job.json, then job.json, then the run file through FileLock::removeFile, and last the folder. This keeps the present rule that job.json outlives the units, so a run killed halfway leaves something recognisable. A kill after job.json is gone still leaves run, which removeJobOf accepts as a mark as well.

The last step has to be fs::remove and not base::removeAll. Once the run file is gone the lock is gone too, and a new run may put its own run file there at once. fs::remove fails on a folder that is not empty, so the newcomer keeps it. The price is that base::removeAll waits up to a second on Windows for others that have a file open, and fs::remove does not, so an empty folder could occasionally stay behind there. I accept that, because an empty folder costs far less than a deleted job.

OnlyRun already owns the lock, so it gets a small method that passes its folder and lock to the helper, and resumeClip makes that single call. removeJobOf makes a FileLock that does not wait, and does nothing if isTaken() is true. Waiting would be wrong, because the holder may work for hours and will clean up after itself. I also check that the run file still exists after locking: if another run removed it between the opening and the locking, my lock is on a deleted file and protects nothing. This narrows that race but does not close it completely.

A folder that holds job.json without a run file must still go. FileLock makes the missing file, so the lock works there, and the helper removes that file with the rest. If the file cannot be opened, for instance in a folder without write permission, the existence check may leave the folder alone, but deleting its contents would most likely have failed anyway. A folder with neither name in it is not touched, as today.

A test can hold a FileLock on out.mp4.job/run beside a job.json and a file in units, call removeJobOf for out.mp4 and expect all of them to remain; the present code tries to delete them. After the lock is released, the same call must remove the folder. Two more cases are worth pinning down: a folder with only job.json disappears, and one with neither job.json nor run stays. The callers need no change, since the signature is the same and errors during the deletion are still ignored.

@@ -26,6 +26,26 @@
 // The path is a copy, so += leaves the caller's alone: "out.mp4" gives "out.mp4.job".
 fs::path jobOf(fs::path output) {
   return output += ".job";
+}
+
+// Removes a job whose run file the caller has locked. The lock is held until all else in the folder is gone, so that no other
+// run begins on a job that is being removed.
+void removeLockedJob(const fs::path& job, base::FileLock& lock) {
+  std::error_code ignored;
+  std::vector<fs::path> others; // listed first, since the folder must not change meanwhile
+  for (fs::directory_iterator entry(job, ignored), end; entry != end; entry.increment(ignored)) {
+    const fs::path name = entry->path().filename();
+    if (name != "job.json" && name != "run") {
+      others.push_back(entry->path());
+    }
+  }
+  for (const fs::path& other : others) {
+    base::removeAll(other, ignored);
+  }
+  // job.json goes after the units: what a killed run leaves is then known for what it is
+  base::removeAll(job / "job.json", ignored);
+  lock.removeFile(job / "run");
+  fs::remove(job, ignored); // fails if another run has begun there since, which then keeps the folder
 }
 
 // Keeps other runs away from a job while this one works on it. The file with the lock goes with the folder of the job.
@@ -67,6 +87,8 @@
   // Once planned, the folder is kept on destruction so that a later run can resume it.
   void notePlan() { is_planned_ = true; }
   void endWithFile() { lock_->removeFile(file_); }
+  // For a job that is joined: removes it, and ends the lock last.
+  void endWithJob() { removeLockedJob(job_, *lock_); }
 
 private:
   const fs::path job_;
@@ -119,18 +141,22 @@
 } // namespace
 
 // Removal only happens when job.json or the run file is there, so a path ending in .job that holds
-// neither is left alone.
+// neither is left alone. So is a job that another run has locked: that run removes it itself.
 void removeJobOf(const fs::path& output) {
+  const fs::path job = jobOf(output);
+  const fs::path run = job / "run";
   std::error_code ignored;
-  if (fs::exists(jobOf(output) / "job.json", ignored) || fs::exists(jobOf(output) / "run", ignored)) {
-    base::removeAll(jobOf(output) / "units",
-                    ignored); // job.json goes last: what a killed run leaves is then known for what it is
-    base::removeAll(jobOf(output), ignored);
-  }
-}
-
-// Order: lock the job, plan it, mark it planned, work and join, then release the lock and delete
-// the job.
+  if (fs::exists(job / "job.json", ignored) || fs::exists(run, ignored)) {
+    base::FileLock lock(run, false);
+    // Without its file the lock keeps nobody away: a run that ended just now has removed it.
+    if (!lock.isTaken() && fs::exists(run, ignored)) {
+      removeLockedJob(job, lock);
+    }
+  }
+}
+
+// Order: lock the job, plan it, mark it planned, work and join, then delete the job and release
+// the lock.
 void resumeClip(const Options& options, InputResult& result, bool with_progress) {
   const fs::path job = jobOf(result.output);
   const std::vector<media::JobInput> inputs = {{result.input, result.output, true}};
@@ -169,9 +195,8 @@
   // second.
   result.frames_per_second = elapsed_s > 0 ? static_cast<double>(before.frames - before.frames_done) / elapsed_s : 0;
   (joined.is_damaged ? result.damage : result.warnings) = joined.warnings;
-  // The lock file is released before the whole job folder is removed.
-  only_run.endWithFile();
-  removeJobOf(result.output);
+  // The lock is held until the contents of the job are gone.
+  only_run.endWithJob();
 }
 
 } // namespace vorin::stylize
